When memory runs out while a TLS session is queuing its output, the C++ exception escapes from our BIO callback into libssl, which is C code and cannot handle it. The session's state is then undefined. Such a write should fail as an ordinary TLS stream error that leaves the queue intact, and the error text should not claim that the stream simply ended.

`bio_write` is a callback that libssl calls when the session has ciphertext to hand over. It appends the bytes to `s->queued` with `vector::insert`, sets `*written` and returns 1. The insert may have to allocate, so it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing in the function catches that, so the exception unwinds through the C frames of the library. At best the library's own bookkeeping is skipped halfway, and at worst the process terminates.

The callback already has a way to report failure, which is its return value, so I catch the exception there and turn it into one. Catching further out, around each `ssl_write_ex` or `ssl_read_ex` call, would be too late, because the exception would already have crossed libssl. I use `catch (...)` because the rule for a function called from C is that no exception leaves it, whatever its type. The value is -1 rather than 0, since a 0 without a retry flag can probably be taken for a write that merely moved no bytes. The flags are cleared just above the insert and I set none, so the library does not treat the failure as a wait for the socket.

Take a queue that holds 100 bytes with no spare capacity, and a write of 22 more. If the allocation succeeds, the present and the new lines behave alike: the queue grows to 122 bytes, `*written` is 22 and the result is 1. If it fails, the present lines let `std::bad_alloc` out and never assign `*written`. The new lines return -1 with `*written` at 0, and the queue still holds its 100 bytes. The standard gives that last part: when `vector::insert` fails to allocate, it has no effect. So no half record can end up in the queue, and the complete records queued earlier can still go out in order. A caller that repeats the same write, as the usual write does after a failed `write_now`, offers the library the same bytes again.

The library has no protocol error to report in this case, so `ssl_get_error` should give `SSL_ERROR_SYSCALL`. Its text in `TlsCategory` is "TLS stream ended without closing the session", which would send someone looking at the peer when the cause is local. I widen it to say that the stream ended or failed. The numeric value and the category stay as they are, so comparisons of error codes are unaffected. Only code that matches this exact text would notice.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that is armed just before a write on an established session. It should pin down that the write completes with an error in `tls_category()`, that no exception reaches the caller, and that the new text is returned for `SSL_ERROR_SYSCALL`. I would also check that records queued before the failure reach the peer whole.

@@ -17,7 +17,9 @@
       case SSL_ERROR_SSL:
         return "TLS protocol error";
       case SSL_ERROR_SYSCALL:
-        return "TLS stream ended without closing the session";
+        // No protocol error of the library's own: the stream ended early, or
+        // the BIO could not take what the session wrote.
+        return "TLS stream ended or failed without closing the session";
       default:
         return "TLS error " + std::to_string(e);
     }
@@ -30,10 +32,19 @@
 int bio_write(BIO* b, const char* data, std::size_t n, std::size_t* written) {
   auto* s = static_cast<detail::Session*>(libssl()->bio_get_data(b));
   libssl()->bio_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  *written = 0;
   // As bytes of the queue's own type, so the insert is one copy and not a
   // conversion of each.
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  s->queued.insert(s->queued.end(), p, p + n);
+  try {
+    s->queued.insert(s->queued.end(), p, p + n);
+  } catch (...) {
+    // The caller is C, which no exception may cross. An insert that found
+    // no memory changed nothing, so the queue still ends with a whole
+    // write. -1 without a retry flag is a failure; a 0 could pass for a
+    // write that only moved no bytes.
+    return -1;
+  }
   *written = n;
   return 1;
 }
